The parameter file fuzz target is harder to read than it needs to be. Its five abort blocks all spell out the failing condition, so a reader must invert each one to see what is expected. The last block packs two separate expectations about sealed files into one expression, and the code that writes the input file sits in the middle of the fuzz entry point. Please simplify this so that every check states what must hold and the two sealed-file expectations stand apart. The target must still abort in exactly the same situations as today.

The harness has five places that end in `std::abort()`: sealing with `Hash`, sealing with `ProtectBlock`, setting up the provider, writing the input file, and judging what a sealed file reads back as. All five have the same shape, an `if` on the negated expectation followed by a block that only aborts. For the first four the cost is repetition. For the last one it is clarity, because that condition is the property the target exists to test.

That last condition is `(sealed && !set && read != 1) || (read == 1 && sealed && out != body)`. It holds two rules. A sealed S-box must always read back, and whatever reads back from a sealed file must equal its body. Both halves repeat `sealed`, both are written as failures, and the comment above explains only the first rule. Someone adding a rule later has to extend a disjunction of negations, which is where mistakes slip in.

I want the checks written positively, so I add a small helper, `require`, in the anonymous namespace. It takes a `bool` and aborts when the value is false. The sealing calls then compare with `== VD_CP_OK`, and provider setup becomes two statements, one for `LoadFrom` and one for `SeedRng`. The order stays the same: if loading fails, the process aborts before seeding is attempted, just as the short-circuiting `||` does now.

The obvious alternative is the standard `assert`, but it is wrong here. Several of these conditions contain the call that does the work: hashing the body, protecting the block, writing the bytes. In a build with `NDEBUG` defined, `assert` would drop the calls along with the checks, and the harness would go on with unsealed data. A plain function always evaluates its argument and aborts in every build type, which is what the present blocks do.

The file write also deserves its own function. At present the entry point opens `file`, then writes `bytes`, closes the stream and aborts on any failure through one three-part condition, all between the sealing and the store calls. None of that is under test, as its own comment says. Moving it to `writeFile` leaves a single call in the entry point. The comment about avoiding a flush to disk for each input moves with the code, since it explains why the write is so plain.

Order matters inside `writeFile` too. The present condition tests `!stream` first, so `fwrite` is never reached with a null stream. Separate `require` statements keep that guarantee, because the first one does not return when `fopen` fails. A short write still aborts before `fclose`, and a failing `fclose` still aborts. An empty `bytes` vector behaves as before: `fwrite` is asked for zero bytes, returns 0, and that equals `bytes.size()`, so an empty file is still a valid input.

For the final judgement I put one `if (sealed)` around two checks. The first is `require(set || read == 1)`, which fails exactly when `set` is false and `read` is not 1. The second is `require(read != 1 || out == body)`, which fails exactly when `read` is 1 and the contents differ. Together with the outer `sealed`, these are the two halves of the present disjunction, so nothing becomes looser or stricter. Each check gets a comment of its own, which also gives the body comparison the explanation it lacks today.

Two examples confirm this. Take `sealed` true, `set` false and `read` 0, an S-box that should have read back but did not. The present first half is true, so it aborts; in the new form `set || read == 1` is false, so it aborts as well. Now take `sealed` true, `set` true and `read` 0, a sealed set whose curve is refused. Both present halves are false and the run continues; in the new form the first check passes because `set` is true and the second because `read` is not 1. With `sealed` false neither form aborts, whatever `read` is.

One cost is worth weighing. A crash now stops inside `require`, so the innermost project frame in a stack trace may be the helper instead of the failing place. The caller's frame still gives the line, and splitting the combined conditions makes that line more precise: a seeding failure can be told from a loading failure, and a wrong body from an S-box that did not read back. I consider that a fair trade.

No new header is needed, because the helpers use only the `cstdio` and `cstdlib` functions already called here. The libFuzzer entry points keep their signatures, and input bytes keep their meaning, so an existing corpus remains useful. The target is itself the test, so I see no need for a separate one. What it must keep pinning down is that a sealed S-box reads back and that any successful read of a sealed file returns its body.

@@ -21,13 +21,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the run as a finding, in every kind of build, when the condition does not hold.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// A plain write: the reading is under test, and a flush to disk per input is slow.
+void writeFile(const Bytes& bytes) {
+    FILE* stream = std::fopen(file.c_str(), "wb");
+    require(stream != nullptr);
+    require(std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size());
+    require(std::fclose(stream) == 0);
+}
+
 Bytes sealHashed(const Bytes& body) {
     Bytes out = body;
     out.resize(body.size() + VD_CP_HASH_SIZE);
-    if (provider->ops->Hash(provider, nullptr, nullptr, body.data(), uint32_t(body.size()),
-                            out.data() + body.size()) != VD_CP_OK) {
-        std::abort();
-    }
+    require(provider->ops->Hash(provider, nullptr, nullptr, body.data(), uint32_t(body.size()),
+                                out.data() + body.size()) == VD_CP_OK);
     return out;
 }
 
@@ -35,12 +48,10 @@
     Bytes out(body.size() + 8 + 4 + VD_CP_MAC_SIZE, 0);
     uint8_t* tail = out.data() + body.size();
     uint32_t padding = 0;
-    if (provider->ops->ProtectBlock(provider, nullptr, nullptr, nullptr, nullptr,
-                                    veldan::fileProtectionKey(), body.data(),
-                                    uint32_t(body.size()), out.data(), tail, &padding,
-                                    tail + 12) != VD_CP_OK) {
-        std::abort();
-    }
+    require(provider->ops->ProtectBlock(provider, nullptr, nullptr, nullptr, nullptr,
+                                        veldan::fileProtectionKey(), body.data(),
+                                        uint32_t(body.size()), out.data(), tail, &padding,
+                                        tail + 12) == VD_CP_OK);
     for (int b = 0; b < 4; ++b) {
         tail[8 + b] = uint8_t(padding >> (8 * b));
     }
@@ -52,10 +63,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = fuzzing::privateFolder("fuzz-parameter-files");
     provider = new CryptoProvider();
-    if (provider->LoadFrom(PROJECT_BIN_DIR) != VD_CP_OK ||
-        provider->SeedRng(nullptr, nullptr, nullptr) != VD_CP_OK) {
-        std::abort();
-    }
+    require(provider->LoadFrom(PROJECT_BIN_DIR) == VD_CP_OK);
+    require(provider->SeedRng(nullptr, nullptr, nullptr) == VD_CP_OK);
     file = std::string(folder) + "/parameters";
     return 0;
 }
@@ -74,12 +83,7 @@
         body.resize(bodySize);
         bytes = encrypted ? sealEncrypted(body) : sealHashed(body);
     }
-    // A plain write: the reading is under test, and a flush to disk per input is slow.
-    FILE* stream = std::fopen(file.c_str(), "wb");
-    if (!stream || std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
-        std::fclose(stream) != 0) {
-        std::abort();
-    }
+    writeFile(bytes);
     VdParameterStore* store = provider->store;
     const VdParameterStoreOps& ops = *store->ops;
     Bytes out(bodySize, 0);
@@ -92,9 +96,11 @@
         read = encrypted ? ops.ReadEncryptedSbox(store, file.c_str(), out.data())
                          : ops.ReadHashedSbox(store, file.c_str(), out.data());
     }
-    // A sealed S-box always reads back; a sealed set only when its curve passes.
-    if ((sealed && !set && read != 1) || (read == 1 && sealed && out != body)) {
-        std::abort();
+    if (sealed) {
+        // A sealed S-box always reads back; a sealed set only when its curve passes.
+        require(set || read == 1);
+        // What reads back is the body that was sealed.
+        require(read != 1 || out == body);
     }
     return 0;
 }
